The curve window tests cannot say where on the picture a curve's pixels lie without writing their own loops, and they paint at just one chart size and one device resolution. The line a curve keeps in pixels depends on its results, the axis ranges, the chart's size and the device's scale, so a stale line after a resize or on a 200 percent screen would pass unnoticed. Tests should cover a resized chart, a doubled device scale (also while zoomed), results changed in place and the return from a zoom, checking position as well as pixel count.

The fixture paints a slot's curve through `draw` and judges the picture through `blue`, which counts the pure blue pixels of the whole image. That answers whether something was drawn, but not where. A test that cares about position has to write its own nested loops over `image.pixelColor`, and two of them do: the one for points outside the axis and the one for the zoomed graph.

The missing coverage matters because of what is kept between paints. `TSmoothedCurve` holds `Pixels`, the line in the device's pixels, together with `PixelKey`, which stands for the axis geometry and ranges and the device's scale. If one of those inputs were left out of the key, the curve would be painted from an old line while its D-values stayed correct.

`draw` opens a `QPainter` on the image and changes no transform, so a chart pixel is always one image pixel. The device scale therefore never varies in this fixture. The zoom test changes the axis ranges once, but it stops while the graph is still zoomed, so nothing there shows that undoing the zoom brings the first line back.

I give `draw` an optional scale that defaults to 1 and apply it to the painter before the canvas is made. Calls that pass two arguments keep their meaning, because scaling by 1 is the identity. I use an integer factor because a whole multiple keeps the expected positions simple, and 2 corresponds to an ordinary high-resolution screen.

Painting at another scale or chart size also needs an image of another size. A small `repaint` helper makes a blank image of `Graph1->Size()` times the scale in the same format, fills it white and calls `draw`. I keep `draw` separate instead of making it always clear the image, because several tests call it repeatedly for the page's values alone and need no new picture.

For position, `blue` gets an overload that counts inside a `TRect`, and the version without arguments passes the image's own rectangle. The area is intersected with the image, so no pixel outside it is read. In the test for points outside the axis, the rectangle from `edge - 1` to `edge + 1` and from `y - 1` to `y + 2` has exclusive right and bottom edges. It therefore covers two columns and three rows, the same six pixels the loops visit.

Counting in an area is not enough for a resize, because I want to know that the line ends where the chart puts its end points. `expectSpan` finds the bounding rectangle of the blue pixels and compares it with `CalcXPosValue` and `CalcYPosValue` of the coarsest and finest points. I take the smaller and larger position on each axis, so the helper does not depend on which way an axis runs.

The comparison needs some slack. The end pixel of a line is not drawn, and on a scaled device the position is rounded at the finer resolution while the pen is two pixels wide. Two chart pixels, multiplied by the scale, cover this. Suppose size 10 lies at chart position 200: at scale 2 the left end is expected at 400, give or take 4. A line kept from scale 1 and painted unconverted would start at 200 and fail clearly, whereas today no check would look at it.

The bounding rectangle matches the two end points only if the curve is monotone between them. The new cases use 80, 50 and 20 percent at sizes 10, 1 and 0.1 with order 2, which means straight pieces, so the ends are the extremes. Keeping away from 0 and 100 percent also means that the plot's edges play no part in the result.

The resize case paints at 800 by 600, then at 1000 by 700, then at 800 by 600 again. The middle picture must span the positions of the larger chart, and the last must equal the first pixel for pixel. Comparing images is stricter than comparing counts, since a shifted line can have the same number of pixels. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print a whole `QImage`.

The scale case also checks that only the conversion is repeated: the address of `Samples` and the slot's D50 must be the same after painting at scale 2. The pixel count there must exceed twice the count at scale 1. The line is twice as long and its pen twice as wide, so the real figure should be near four times, and the bound leaves ample room for rasterisation differences.

The case of results changed in place covers another way for the line to go stale. Lowering the first point from 80 to 60 percent alters neither the axes nor the scale, so the line has to go when the samples are replaced. The header says it is cleared with them, and the picture should now span 60 to 20 percent. A line left over from the first paint would still reach up to 80 percent and fail at one edge.

In the zoom test the separate inside and outside tallies become one count within `PlotClipRect` and one of the whole image. Equality of the two says the same as an outside count of 0. The same check is then made at scale 2 with the clip rectangle doubled, where the curve must show more pixels than at scale 1 and still none beyond the plot. After `UndoZoom` the picture must equal the one taken before the zoom.

Two smaller places use the helpers as well. The test that draws and stores a slot's values now also expects the whole curve within the plot, and the test for a curve that cannot be drawn gets its blank image from `repaint`. I include `<algorithm>` because `std::min` and `std::max` are new here and `std::copy` in `SetUp` needs it too. The checks that exist keep their strength, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The curve's arithmetic is tested with the core (tests/analysis); here, the
@@ -39,21 +40,49 @@
         form->Page.GraphTemplate.nLimits = static_cast<int>(limits.size());
         image.fill(Qt::white);
     }
-    void draw(int order, int slot) {
+    // Draws onto the image, which shows a chart pixel as `scale` of its own.
+    void draw(int order, int slot, int scale = 1) {
         form->Page.GraphTemplate.CurveDegree[slot] = order;
         form->Page.SeriesActive[slot] = 1;
         UpdatePageResults(form->Page);
         QPainter painter(&image);
+        painter.scale(scale, scale);
         TCanvas canvas(painter);
         canvas.SetPen(clBlue, 1, TPenStyle::Solid);
         DrawSmoothedCurve(form->Page, canvas, slot);
     }
-    int blue() const {
+    // Draws the curve alone, on a blank image of the chart's present size.
+    void repaint(int order, int slot, int scale = 1) {
+        image = QImage(form->Graph1->Size() * scale, image.format());
+        image.fill(Qt::white);
+        draw(order, slot, scale);
+    }
+    bool isBlue(int x, int y) const { return image.pixelColor(x, y) == QColor(0, 0, 255); }
+    // The number of the curve's pixels, in the whole image or in an area of it.
+    int blue() const { return blue(TRect::fromQRect(image.rect())); }
+    int blue(const TRect& area) const {
+        const QRect r = area.toQRect() & image.rect();
         int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += isBlue(x, y);
+        return n;
+    }
+    // Expects the curve's pixels to span the chart's positions of its two end
+    // points, give or take the pen's width and the undrawn end pixel.
+    void expectSpan(const TCurvePoint& coarse, const TCurvePoint& fine, int scale = 1) const {
+        QRect seen;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += image.pixelColor(x, y) == QColor(0, 0, 255);
-        return n;
+                if (isBlue(x, y)) seen |= QRect(x, y, 1, 1);
+        const TChart& chart = *form->Graph1;
+        const int x1 = chart.CalcXPosValue(coarse.Size), x2 = chart.CalcXPosValue(fine.Size);
+        const int y1 = chart.CalcYPosValue(coarse.Percent), y2 = chart.CalcYPosValue(fine.Percent);
+        const int slack = 2 * scale;
+        EXPECT_NEAR(seen.left(), scale * std::min(x1, x2), slack);
+        EXPECT_NEAR(seen.right(), scale * std::max(x1, x2), slack);
+        EXPECT_NEAR(seen.top(), scale * std::min(y1, y2), slack);
+        EXPECT_NEAR(seen.bottom(), scale * std::max(y1, y2), slack);
     }
 };
 
@@ -100,6 +129,7 @@
     form->Page.GraphTemplate.Classification = clsUnified;
     draw(2, 2);
     EXPECT_GT(blue(), 300);
+    EXPECT_EQ(blue(form->Graph1->PlotClipRect()), blue()); // all within the plot
     EXPECT_NEAR(form->Page.D60[2], 2.80216, 1e-5);
     EXPECT_EQ(form->Page.Fractions[2][frMediumSand], "37.8");
     EXPECT_EQ(form->Page.D60[0], 0); // other slots untouched
@@ -131,8 +161,7 @@
     draw(3, 3);
     EXPECT_GT(form->Page.D60[3], 0);
     EXPECT_FALSE(form->Page.Fractions[3][frLoss].isEmpty());
-    image.fill(Qt::white);
-    draw(4, 3); // three points, order 4
+    repaint(4, 3); // three points, order 4
     EXPECT_EQ(blue(), 0);
     EXPECT_EQ(form->Page.D60[3], 0);
     for (const QString& t : form->Page.Fractions[3])
@@ -148,13 +177,8 @@
     const int y = chart.CalcYPosValue(40);
     // (The size axis runs from coarse on the left to fine on the right; the
     // end pixel of a line is not drawn.)
-    int atEdge = 0, beyond = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int x = edge - 1; x <= edge; ++x)
-            atEdge += image.pixelColor(x, y + dy) == QColor(0, 0, 255);
-    for (int yy = 0; yy < image.height(); ++yy)
-        for (int x = edge + 1; x < image.width(); ++x)
-            beyond += image.pixelColor(x, yy) == QColor(0, 0, 255);
+    const int atEdge = blue(TRect(edge - 1, y - 1, edge + 1, y + 2));
+    const int beyond = blue(TRect(edge + 1, 0, image.width(), image.height()));
     EXPECT_GT(atEdge, 0);
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(form->Page.D1578[1], 0); // never reaches 15.78
@@ -165,17 +189,60 @@
     form->Page.Sieve.Results[1] = {{100, 100}, {1, 50}, {0.01, 0}};
     draw(2, 1);
     const int before = blue();
+    const QImage unzoomed = image;
     form->Graph1->ZoomRect(TRect(300, 200, 500, 400));
     ASSERT_TRUE(form->Graph1->Zoomed());
-    image.fill(Qt::white);
-    draw(2, 1); // the kept curve is converted again for the new axis range
+    repaint(2, 1); // the kept curve is converted again for the new axis range
     const TRect clip = form->Graph1->PlotClipRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0, 255))
-                ++(clip.Contains(x, y) ? inside : outside);
+    const int inside = blue(clip);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(blue(), inside); // none outside the plot
     EXPECT_NE(inside, before);
-}
+    repaint(2, 1, 2); // the same on a device of twice the resolution
+    EXPECT_GT(blue(), inside);
+    EXPECT_EQ(blue(TRect(2 * clip.Left, 2 * clip.Top, 2 * clip.Right, 2 * clip.Bottom)), blue());
+    form->Graph1->UndoZoom();
+    repaint(2, 1);
+    EXPECT_TRUE(image == unzoomed);
+}
+
+// The line in pixels is kept with the curve; it follows the chart's size, the
+// device's scale and the results.
+TEST_F(CurveWindow, TheKeptLineFollowsTheChartsSize) {
+    form->Page.Sieve.Results[1] = {{10, 80}, {1, 50}, {0.1, 20}};
+    repaint(2, 1);
+    expectSpan({10, 80}, {0.1, 20});
+    const QImage first = image;
+    form->Graph1->SetSize(1000, 700);
+    repaint(2, 1);
+    expectSpan({10, 80}, {0.1, 20});
+    form->Graph1->SetSize(800, 600);
+    repaint(2, 1);
+    EXPECT_TRUE(image == first);
+}
+
+TEST_F(CurveWindow, TheKeptLineFollowsTheDevicesScale) {
+    form->Page.Sieve.Results[1] = {{10, 80}, {1, 50}, {0.1, 20}};
+    repaint(2, 1);
+    const QImage first = image;
+    const int before = blue();
+    const double d50 = form->Page.D50[1];
+    const TCurvePoint* samples = form->Page.SmoothedCurves->Slots[1].Samples.data();
+    repaint(2, 1, 2);
+    expectSpan({10, 80}, {0.1, 20}, 2);
+    EXPECT_GT(blue(), 2 * before); // twice as long, and the pen is wider
+    // Only the line is converted again; the curve and its values stay.
+    EXPECT_EQ(form->Page.SmoothedCurves->Slots[1].Samples.data(), samples);
+    EXPECT_EQ(form->Page.D50[1], d50);
+    repaint(2, 1);
+    EXPECT_TRUE(image == first);
+}
+
+TEST_F(CurveWindow, TheKeptLineFollowsTheResults) {
+    form->Page.Sieve.Results[1] = {{10, 80}, {1, 50}, {0.1, 20}};
+    repaint(2, 1);
+    expectSpan({10, 80}, {0.1, 20});
+    form->Page.Sieve.Results[1][0].PercentPassing = 60; // in place
+    repaint(2, 1);
+    expectSpan({10, 60}, {0.1, 20});
+}
